The layout code for bitmap headers states two of its rules twice. The number of colour table entries is worked out separately for the 12-byte header and for the larger ones, and the condition that separate masks follow the 40-byte header alone is repeated for both mask kinds. State each rule once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

ReadLayout decides how many entries the colour table has in both of its header branches. The kCoreInfoSize branch tests layout.bitCount against kLargestIndexedBits and shifts 1 by the bit count. The branch for larger headers makes the same test and the same shift, but prefers coloursUsed when that field is not zero. These are one rule: the 12-byte header merely has no count field, and a missing count means the same as a count of 0, namely the full table. The mask code has a similar repetition, because infoSize == kInfoSize is tested once for kBitFields and again for kAlphaBitFields.

I want the branches to do nothing but read what each header contains. coloursUsed therefore becomes a variable declared before them that starts at 0, and the larger-header branch fills it from offset 46. After the branches, colours is computed once from the bit count and coloursUsed, just before the comparison with kLargestTable. A separate helper function for the count would also remove the copy, but it would need a call in each branch or one call in this same spot, so a few lines in place are easier to follow. For the masks, an outer test on infoSize holds the shared condition, and the two compression values are told apart inside it.

Two inputs show that the values hold. A 12-byte header with 4 bits per pixel gets colours = 16 from its own shift today; with the single rule, coloursUsed stays 0 and the same shift gives 16. A 40-byte header with 4 bits and a colour count of 20 gives 20 now and 20 afterwards, because the count is taken as it stands and is not limited to the bit depth. I keep that, since limiting it would change where the table is expected to end.

The edge cases follow the same path. At 24 bits the count is ignored in both forms and colours stays 0, even if the field holds 1000, so the limit check does not reject such a file. An information header of unknown size still returns std::nullopt before any count is computed. A larger header, such as one of 124 bytes, with kBitFields still gets masks = 0, since the outer test fails. The conditional expression mixes a 32-bit count with a 64-bit shift exactly as before, so its type remains 64-bit.

Nothing changes for callers: Picture.cpp uses BmpAnnouncedSize and BmpCutShort, and neither signature is touched. Tests should pin down the cases where the branches used to differ: a 12-byte header with 4 bits, a 40-byte header with 8 bits and a count of 0, whose table ends at 1078, and the same header with a smaller count. A 40-byte header with each of the two mask compressions, next to a larger header with the same compression, would cover the other rule.

@@ -62,17 +62,14 @@
 std::optional<Layout> ReadLayout(std::span<const std::uint8_t> f, std::uint32_t infoSize)
 {
     Layout layout;
-    std::uint64_t colours = 0;
+    // Stays 0 for the 12-byte header, which has no colour count.
+    std::uint32_t coloursUsed = 0;
     std::size_t entrySize = kEntrySize;
     if (infoSize == kCoreInfoSize) {
         layout.width = U16(f, 18);
         layout.rows = U16(f, 20);
         layout.bitCount = U16(f, 24);
         entrySize = kCoreEntrySize;
-        // This header has no colour count, so the table is always full: 4 bits give 16 entries of
-        // 3 bytes, 48 bytes.
-        if (layout.bitCount <= kLargestIndexedBits)
-            colours = std::uint64_t{1} << layout.bitCount;
     } else if (infoSize >= kInfoSize && infoSize <= kLargestInfoSize) {
         layout.width = static_cast<std::int32_t>(U32(f, 18));
         // A negative height marks rows stored from the top down; their number is the same. The
@@ -80,21 +77,25 @@
         layout.rows = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(U32(f, 22))));
         layout.bitCount = U16(f, 28);
         layout.compression = U32(f, 30);
-        const std::uint32_t coloursUsed = U32(f, 46);
-        // A count of 0 stands for the full table, 256 entries at 8 bits.
-        if (layout.bitCount <= kLargestIndexedBits)
-            colours = coloursUsed ? coloursUsed : std::uint64_t{1} << layout.bitCount;
+        coloursUsed = U32(f, 46);
     } else {
         return std::nullopt; // not a layout the picture reader knows
     }
+    std::uint64_t colours = 0;
+    // A count of 0 stands for the full table: 16 entries at 4 bits, 256 at 8 bits. Deeper pixels
+    // are not indexed, so their count is ignored.
+    if (layout.bitCount <= kLargestIndexedBits)
+        colours = coloursUsed ? coloursUsed : std::uint64_t{1} << layout.bitCount;
     if (colours > kLargestTable)
         return std::nullopt;
     std::size_t masks = 0;
     // Only the 40-byte header is followed by separate masks; the larger ones contain them.
-    if (infoSize == kInfoSize && layout.compression == kBitFields)
-        masks = kBitFieldMasks;
-    else if (infoSize == kInfoSize && layout.compression == kAlphaBitFields)
-        masks = kAlphaBitFieldMasks;
+    if (infoSize == kInfoSize) {
+        if (layout.compression == kBitFields)
+            masks = kBitFieldMasks;
+        else if (layout.compression == kAlphaBitFields)
+            masks = kAlphaBitFieldMasks;
+    }
     layout.headerEnd = kFileHeaderSize + infoSize + masks;
     // With a 40-byte header, 8 bits and no colour count, the header ends at 54 and the table at 54
     // + 256 * 4 = 1078.
